The raw reads in Cistern's fault tests return the same short string whether the broker went silent, ended the connection or the socket failed. A failed check therefore does not show which of these happened, and a test cannot tell a cut connection from a hung one. Raw reads should report why they stopped, failure output should name that reason, and the chunking and stray-byte tests should check it. Also cover the close-after fault at byte level: one whole message, part of the next, then the end. A frozen broker should be shown to send a late connection no byte at all.

ReadRawFrames collects bytes until the requested number of NUL LF pairs has arrived. It can also leave its loop early in three places: when the time left is negative, when poll returns zero or less, and when recv returns zero or less. All three are a plain break, and the caller gets the string and the number of reads that returned data. The reason for stopping is lost at the point where it is known.

For a fault test, that reason matters. If a broker sends CONNECTED and then hangs, a request for two frames returns one frame after 5000 ms. If the broker sends CONNECTED and then closes, the same call returns the same string at once. The chunking test would report a count of 1 instead of 2 in both cases, and nothing in the output would say whether to look for a stuck write or an early close.

The gap also limits what can be tested. A fault that closes a connection in the middle of a frame is a statement about the stream: some bytes, then the end. With the present return value a raw read could show the bytes but not the end, so a broker that writes half a frame and then stalls would look correct.

I want the function to return one value that holds the bytes, the read count and the reason. The count is an output parameter today, and a second one would make each call site declare two variables before calling. A small struct, TRawRead, removes the existing parameter as well. The helper is in the unnamed namespace, so changing its signature affects this file alone.

Four reasons are enough: Complete, TimedOut, Closed and Failed. Complete is the default in the struct, because it applies exactly when the loop condition ends the loop. A negative time left and a poll result of 0 both mean that the deadline passed, so both become TimedOut. A negative poll result is a different matter, and it becomes Failed rather than being reported as silence.

The result of recv needs some care. Zero is an orderly close. A negative result with errno set to ECONNRESET also means that the other side ended the connection, only abruptly, and which of the two a client sees can depend on what the broker had left unread. I treat both as Closed, since the tests care that the broker ended the stream and not which TCP segment did it. Any other recv error is Failed. Reading errno directly after the call needs the cerrno header.

One alternative is to have the tests ask the peer. TRawStompPeer has PeerClosed(), but that reflects what the peer's own reads have seen, and ReadRawFrames calls recv on the descriptor itself. The peer most likely would not notice the end of the stream until someone called one of its reading functions afterwards. That would mix two readers on one socket just to recover a fact that the first reader already had.

A scoped enum without a printer appears in googletest output as a number or as raw bytes, depending on the version, which would defeat the purpose. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup, so a failed EXPECT_EQ prints TimedOut or Closed. I add the ostream header for it instead of relying on gtest to bring it in.

The two existing callers change little. The chunking test keeps its checks on two frame ends, on the leading CONNECTED and on more than 10 reads, and it first expects Complete. The stray-byte test also expects Complete before it searches for the frame end and the RECEIPT. That is slightly stronger than before: the search for RECEIPT succeeds as soon as the word has arrived, even if the end of that frame never does.

The new case for --FaultCloseAfter=3 works on the descriptor from the first byte. It sends CONNECT and reads one frame raw, which must be Complete. Because the broker has nothing more to say until a subscription exists, that read should leave nothing behind. The case then subscribes with client ack, and a second peer sends four messages. CONNECTED is the first frame on the consumer's connection, message 1 is the second, and message 2 is the one that gets cut.

For that consumer the case asks for two frame ends and should receive one. The bytes are a MESSAGE carrying "message number 1", then NUL LF, then text that starts with the MESSAGE line and contains no NUL. Under the present function the result would be exactly this string with no further information. With the new one, the reason is Closed for the correct broker and TimedOut for one that writes the same partial frame and then stalls for 5000 ms, so the check tells them apart.

I give this case its own broker and its own queue name, so it does not depend on messages or connection counts from another test. The frame count is asserted fatally, because the code after it takes substrings around the first frame end and would be meaningless without one. The other checks do not stop the test, so a wrong reason and a wrong remainder can both be reported in one run.

The freeze test has a similar weak spot. The consumer's socket is polled for a full second, so any byte there is caught. The late connection is checked with Quiet(10ms), which is true when no frame arrives, and with PeerClosed(). Part of a CONNECTED would still count as quiet. A raw read with a 200 ms deadline closes that gap: it must end as TimedOut with an empty string. I place it before the Quiet call so that it sees the socket first, and both existing checks stay.

That read makes the frozen period a little longer. The consumer has already been silent for the whole second of the poll, so another 200 ms should not change what the thaw has to cope with, and the late client simply waits longer for its answer. Apart from that, the only new running time is one more broker start and a read that ends as soon as the connection does.

@@ -1,6 +1,8 @@
 // Cistern's fault hooks, verbose log, options and signals.
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,26 +25,59 @@
   return n;
 }
 
-// Reads raw bytes until frames frame ends (NUL LF) arrived or the deadline
-// passes; counts the reads that returned data.
-std::string ReadRawFrames(int fd, std::size_t frames, int& reads, std::chrono::milliseconds timeout = 5000ms) {
-  std::string out;
-  reads = 0;
+// Why ReadRawFrames stopped.
+enum class TRawEnd {
+  Complete,  // the frame ends asked for arrived
+  TimedOut,  // the deadline passed first
+  Closed,    // the broker closed or reset the connection first
+  Failed,    // poll or recv failed in another way
+};
+
+// Lets a failed check print the reason by name.
+void PrintTo(TRawEnd end, std::ostream* os) {
+  switch (end) {
+    case TRawEnd::Complete: *os << "Complete"; break;
+    case TRawEnd::TimedOut: *os << "TimedOut"; break;
+    case TRawEnd::Closed: *os << "Closed"; break;
+    case TRawEnd::Failed: *os << "Failed"; break;
+  }
+}
+
+struct TRawRead {
+  std::string bytes;
+  int reads = 0;  // reads that returned data
+  TRawEnd end = TRawEnd::Complete;
+};
+
+// Reads raw bytes until frames frame ends (NUL LF) arrived, the deadline
+// passes or the connection ends; the result says which.
+TRawRead ReadRawFrames(int fd, std::size_t frames, std::chrono::milliseconds timeout = 5000ms) {
+  TRawRead out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (CountFrameEnds(out) < frames) {
+  while (CountFrameEnds(out.bytes) < frames) {
     // One deadline covers all reads: each poll waits only for the time left, so many small reads
     // cannot stretch the timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) break;
+    if (left.count() < 0) {
+      out.end = TRawEnd::TimedOut;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // A poll timeout or error ends the read with whatever has arrived so far.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      out.end = ready == 0 ? TRawEnd::TimedOut : TRawEnd::Failed;
+      break;
+    }
     char buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      out.end = (n == 0 || errno == ECONNRESET) ? TRawEnd::Closed : TRawEnd::Failed;
+      break;
+    }
     // Only reads that returned data are counted, which is what the chunking test checks.
-    ++reads;
-    out.append(buf, static_cast<std::size_t>(n));
+    ++out.reads;
+    out.bytes.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
@@ -70,12 +105,12 @@
   ASSERT_TRUE(raw.Connect(broker.Host(), broker.Port()));
   // A 200-character receipt makes the RECEIPT reply long, so it has to cross several reads.
   ASSERT_TRUE(raw.SendFrame("CONNECT", {{"receipt", std::string(200, 'r')}}));
-  int reads = 0;
-  const std::string bytes = ReadRawFrames(raw.Fd(), 2, reads);
-  EXPECT_EQ(CountFrameEnds(bytes), 2u);
-  EXPECT_EQ(bytes.rfind("CONNECTED\n", 0), 0u);
+  const TRawRead answer = ReadRawFrames(raw.Fd(), 2);
+  EXPECT_EQ(answer.end, TRawEnd::Complete);
+  EXPECT_EQ(CountFrameEnds(answer.bytes), 2u);
+  EXPECT_EQ(answer.bytes.rfind("CONNECTED\n", 0), 0u);
   // More than 10 reads for two frames shows that the bytes came in pieces, not in one write.
-  EXPECT_GT(reads, 10) << bytes.size() << " bytes";
+  EXPECT_GT(answer.reads, 10) << answer.bytes.size() << " bytes";
 }
 
 TEST(CisternFaults, StrayBytesBetweenFrames) {
@@ -84,8 +119,9 @@
   TRawStompPeer raw;
   ASSERT_TRUE(raw.Connect(broker.Host(), broker.Port()));
   ASSERT_TRUE(raw.SendFrame("CONNECT", {{"receipt", "r"}}));
-  int reads = 0;
-  const std::string bytes = ReadRawFrames(raw.Fd(), 2, reads);
+  const TRawRead answer = ReadRawFrames(raw.Fd(), 2);
+  EXPECT_EQ(answer.end, TRawEnd::Complete);
+  const std::string& bytes = answer.bytes;
   const std::size_t firstEnd = bytes.find(std::string("\0\n", 2));
   ASSERT_NE(firstEnd, std::string::npos);
   const std::size_t next = bytes.find("RECEIPT");
@@ -145,6 +181,35 @@
   EXPECT_EQ(again->Header("redelivered"), "true");
 }
 
+// The cut as it looks on the wire: one whole MESSAGE, the start of the next,
+// then the end of the connection and not mere silence.
+TEST(CisternFaults, CloseAfterEndsTheStreamInsideAFrame) {
+  TCisternProcess broker({"--FaultCloseAfter=3"});
+  ASSERT_TRUE(broker.Started());
+  TRawStompPeer consumer, producer;
+  ASSERT_TRUE(consumer.Connect(broker.Host(), broker.Port()));
+  ASSERT_TRUE(consumer.SendFrame("CONNECT", {}));
+  const TRawRead hello = ReadRawFrames(consumer.Fd(), 1);  // frame 1
+  ASSERT_EQ(hello.end, TRawEnd::Complete);
+  EXPECT_EQ(hello.bytes.rfind("CONNECTED\n", 0), 0u);
+  ASSERT_TRUE(consumer.SendFrame("SUBSCRIBE", {{"destination", "jms.queue.cutraw"}, {"ack", "client"}}));
+  ASSERT_TRUE(producer.Login(broker.Host(), broker.Port()));
+  for (int n = 1; n <= 4; ++n)
+    ASSERT_TRUE(producer.SendFrame("SEND", {{"destination", "jms.queue.cutraw"}}, "message number " + std::to_string(n)));
+
+  // Two more frame ends are asked for, but the broker closes before the second one.
+  const TRawRead cut = ReadRawFrames(consumer.Fd(), 2);
+  EXPECT_EQ(cut.end, TRawEnd::Closed);
+  ASSERT_EQ(CountFrameEnds(cut.bytes), 1u);
+  const std::size_t firstEnd = cut.bytes.find(std::string("\0\n", 2));
+  const std::string whole = cut.bytes.substr(0, firstEnd);
+  EXPECT_EQ(whole.rfind("MESSAGE\n", 0), 0u) << whole;
+  EXPECT_NE(whole.find("message number 1"), std::string::npos) << whole;
+  const std::string rest = cut.bytes.substr(firstEnd + 2);
+  EXPECT_EQ(rest.rfind("MESSAGE\n", 0), 0u) << rest;
+  EXPECT_EQ(rest.find('\0'), std::string::npos);
+}
+
 TEST(CisternFaults, ConnectErrorRefusesEveryLogin) {
   // The fault answers every CONNECT with an ERROR carrying the given message.
   TCisternProcess broker({"--FaultConnectError=Broker says no"});
@@ -229,6 +294,11 @@
   // A full second, longer than both the 200 ms beat interval and the 600 ms silence allowance,
   // passes with no byte and no close, either of which would make the socket readable.
   EXPECT_EQ(::poll(&p, 1, 1000), 0) << "a byte arrived from a frozen broker";
+  // Not even part of a CONNECTED reaches the late connection, and the read ends by its deadline,
+  // not by a close.
+  const TRawRead silence = ReadRawFrames(late.Fd(), 1, 200ms);
+  EXPECT_EQ(silence.end, TRawEnd::TimedOut);
+  EXPECT_TRUE(silence.bytes.empty()) << silence.bytes.size() << " bytes";
   EXPECT_TRUE(late.Quiet(10ms));
   // The late connection gets no CONNECTED yet, but it stays open.
   EXPECT_FALSE(late.PeerClosed());
